The tests for a failed start check that no pidfile is left, but only by looking for the file afterwards. That also holds when kivren never made the pidfile, so these checks can pass without proving any cleanup. Where a failing start is given pidfiles, the tests should show that each was made and then removed. The descriptor-limit cases should also cover a start with only one of the two pidfiles, and the queue and first-fork failures should cover the child's pidfile too. Where a fatal timer error leaves the supervisor's pidfile in place, its content should be checked. kivren itself stays unchanged.

The failed-start tests run kivren so that it gives up during setup, then assert `EXPECT_FALSE(file_exists(spid))`, and in some tests the same for the child's pidfile. That assertion is meant to prove that kivren cleans up after itself. What it proves is only that the path is empty once the run is over.

A path can be empty for two reasons: the file was made and removed, or it was never made. Suppose a start silently ignored `-P` or `-p`, or failed before it reached the pidfiles, yet still printed the expected message and exited with status 1. Every pidfile assertion would still hold. In a test about cleanup, that leaves the main claim unproven.

The limit rows show this clearly. For `Pidfiles10` the present lines pass `-P` and `-p`, compare the message and find both paths missing. If no `s.pid` had ever existed, the result would be the same pass. With the new lines the row also needs a recorded removal of both `s.pid` and `c.pid`, so a run that never made one of them fails with that file's name in the message.

The test library already has the right tool. `DeleteLog` watches one directory and returns the names removed from it, in order. A file has to exist before it can be removed, so one recorded name proves both halves: it was made, and it was taken away. I put this into a helper, `made_and_removed`, which takes the log and the names expected.

I considered polling for the pidfile while kivren runs. These starts fail quickly, and `run_kivren` returns only after the invoker has ended, so polling would need a second thread and could still miss a file that lives for a moment. The removal log keeps its events until they are read, so it has no such window. Tracing the unlink calls would also work, but it would make ordinary tests depend on strace.

The helper treats an unusable log as a failure. If the directory could not be watched, an empty list of names would say nothing about kivren, and a separate message keeps that apart from a pidfile that was left behind. I do not check the order in which the two files go, because nothing in these tests states an order, and fixing one would be a new demand on the program. The existing `file_exists` checks stay, since they also catch a file that is made again after its removal.

The log has to exist before kivren starts. In the full-disk test the loop runs twice, once with `-c` and once with `-f`, over the same paths. The log collects names for as long as it lives, so one log made outside the loop would let the removals of the `-c` run satisfy the check for the `-f` run. I therefore make it inside the loop, on `disk`, where the two pidfiles are.

The limit table has a related gap: a row has a single `pidfiles` flag, so it asks for both files or for neither. No row shows that the supervisor's pidfile is cleaned up when there is no child pidfile, or the other way round. I split the flag into `sup_pidfile` and `child_pidfile`. Existing rows keep their limits and messages, with the old value given twice.

The limits for the new rows follow from the comment above the struct, which says that each pidfile takes two descriptors. With one pidfile fewer, every limit moves down by two. `Pidfiles10` fails to register a kevent, so `SupPidfile8` and `ChildPidfile8` must fail in the same way. `Pidfiles11` fails in `pipe`, so the rows at 9 do too. `Pidfiles12NullStdFds` also fails in `pipe`, so the rows at 10 with `-f` expect that message. I add the relation to the comment so that the numbers can be checked by hand.

In the parameterized test the expected names are collected next to the options: adding `-P` also records `s.pid`, and adding `-p` records `c.pid`. A row without pidfiles gives the helper an empty list, which succeeds, and so needs no branch of its own. The options and the expectation cannot drift apart this way.

The queue failure and the first fork without restart use only `-P` today, so neither says anything about the child's pidfile. Both now pass `-p` as well and expect both removals. The tests at the descriptor limits already expect both paths to be gone after a failure just past the queue, so I expect the same here. In the queue test I keep the separate checks of `run.finished` and the exit code and do not switch to `refused`, because strace runs beside kivren there and probably counts as a process left behind.

The detach test already passes both options, and its pidfiles are `child.pid` and `sup.pid` in the temporary directory. It needs only the log before the run and the check after the message. The private mount namespace does not get in the way: the test binds a file over `/dev/null` and leaves the temporary directory alone, so the removals happen in the directory that is being watched.

The timer test makes the opposite claim: a fatal error leaves the supervisor's pidfile in place. At present it accepts any file at that path, even an empty one. For a supervisor with pid 4321, the new check wants exactly `4321` and a newline. I take the pid right after `started(run)`, before `end_of` reaps the process, so the comparison does not depend on what the `DetachedProcess` object holds afterwards. The `file_exists` check stays beside it.

@@ -29,11 +29,13 @@
 // other for its queue; then come the queue's signal source and the pipe's
 // two ends.  The pidfiles take two descriptors each (the file and its
 // directory): the limits of 10 to 12 that a start with them was seen to
-// pass with while its supervisor had failed.
+// pass with while its supervisor had failed.  With one pidfile alone the
+// same calls fail at two descriptors less, at the limits of 8 to 10.
 struct LimitCase {
 	const char *name;
 	rlim_t max_fds;
-	bool pidfiles;
+	bool sup_pidfile;   // -P
+	bool child_pidfile; // -p
 	bool
 	    null_std_fds; // -f: the message must reach the invoker all the same
 	const char *message;
@@ -42,23 +44,60 @@
 using kivren_test::PrintTo;
 
 const LimitCase limit_cases[] = {
-    {"NoRoomForTheWord", 5, false, false,
+    {"NoRoomForTheWord", 5, false, false, false,
         "kivren: daemon: Too many open files\n"},
-    {"NoRoomForTheSignalSource", 6, false, false,
-        "kivren: failed to register kevent: Too many open files\n"},
-    {"NoRoomForThePipe", 7, false, false,
-        "kivren: pipe: Too many open files\n"},
-    {"NoRoomForThePipesWriteEnd", 8, false, false,
-        "kivren: pipe: Too many open files\n"},
-    {"Pidfiles10", 10, true, false,
-        "kivren: failed to register kevent: Too many open files\n"},
-    {"Pidfiles10NullStdFds", 10, true, true,
-        "kivren: failed to register kevent: Too many open files\n"},
-    {"Pidfiles11", 11, true, false, "kivren: pipe: Too many open files\n"},
-    {"Pidfiles12", 12, true, false, "kivren: pipe: Too many open files\n"},
-    {"Pidfiles12NullStdFds", 12, true, true,
+    {"NoRoomForTheSignalSource", 6, false, false, false,
+        "kivren: failed to register kevent: Too many open files\n"},
+    {"NoRoomForThePipe", 7, false, false, false,
+        "kivren: pipe: Too many open files\n"},
+    {"NoRoomForThePipesWriteEnd", 8, false, false, false,
+        "kivren: pipe: Too many open files\n"},
+    {"Pidfiles10", 10, true, true, false,
+        "kivren: failed to register kevent: Too many open files\n"},
+    {"Pidfiles10NullStdFds", 10, true, true, true,
+        "kivren: failed to register kevent: Too many open files\n"},
+    {"Pidfiles11", 11, true, true, false,
+        "kivren: pipe: Too many open files\n"},
+    {"Pidfiles12", 12, true, true, false,
+        "kivren: pipe: Too many open files\n"},
+    {"Pidfiles12NullStdFds", 12, true, true, true,
+        "kivren: pipe: Too many open files\n"},
+    {"SupPidfile8", 8, true, false, false,
+        "kivren: failed to register kevent: Too many open files\n"},
+    {"SupPidfile9", 9, true, false, false,
+        "kivren: pipe: Too many open files\n"},
+    {"SupPidfile10NullStdFds", 10, true, false, true,
+        "kivren: pipe: Too many open files\n"},
+    {"ChildPidfile8", 8, false, true, false,
+        "kivren: failed to register kevent: Too many open files\n"},
+    {"ChildPidfile9", 9, false, true, false,
+        "kivren: pipe: Too many open files\n"},
+    {"ChildPidfile10NullStdFds", 10, false, true, true,
         "kivren: pipe: Too many open files\n"},
 };
+
+// Success when each of `names` has been removed from the directory that
+// `log` has watched since before the start: the pidfile was made and is gone
+// again.  That no file is there afterwards shows less: it is as true of a
+// pidfile that was never made.
+::testing::AssertionResult
+made_and_removed(DeleteLog &log, const std::vector<std::string> &names)
+{
+	if (!log.ok())
+		return ::testing::AssertionFailure()
+		    << "the directory could not be watched";
+	const std::vector<std::string> &removed = log.names();
+	for (const std::string &name : names) {
+		bool found = false;
+		for (const std::string &gone : removed)
+			found = found || gone == name;
+		if (!found)
+			return ::testing::AssertionFailure()
+			    << name
+			    << " was not removed: never made, or left behind";
+	}
+	return ::testing::AssertionSuccess();
+}
 
 class SupervisorSetUp : public ::testing::TestWithParam<LimitCase> {};
 
@@ -80,14 +119,23 @@
 	// this test takes away; any other report still lands on stderr.
 	opts.set_env = {"ASAN_OPTIONS=detect_leaks=0"};
 	std::vector<std::string> args{"-r", "-o", dir.file("out")};
-	if (c.pidfiles)
-		args.insert(args.end(), {"-P", spid, "-p", cpid});
+	std::vector<std::string> pidfiles; // the names this start makes
+	if (c.sup_pidfile) {
+		args.insert(args.end(), {"-P", spid});
+		pidfiles.push_back("s.pid");
+	}
+	if (c.child_pidfile) {
+		args.insert(args.end(), {"-p", cpid});
+		pidfiles.push_back("c.pid");
+	}
 	if (c.null_std_fds)
 		args.push_back("-f");
 	args.insert(args.end(), {"/bin/sh", "-c", "echo > " + ran});
+	DeleteLog removals(dir.path());
 	RunResult run = run_kivren(args, opts);
 	EXPECT_TRUE(refused(run, 1));
 	EXPECT_EQ(run.err(), c.message);
+	EXPECT_TRUE(made_and_removed(removals, pidfiles));
 	EXPECT_FALSE(file_exists(spid));
 	EXPECT_FALSE(file_exists(cpid));
 	EXPECT_FALSE(file_exists(ran)) << "the command ran";
@@ -104,14 +152,19 @@
 	if (!have_strace())
 		GTEST_SKIP() << "strace is not installed";
 	TempDir dir;
-	const std::string spid = dir.file("s.pid"), ran = dir.file("ran");
+	const std::string spid = dir.file("s.pid"), cpid = dir.file("c.pid"),
+	                  ran = dir.file("ran");
+	DeleteLog removals(dir.path());
 	RunResult run = run_kivren_traced(dir.file("strace.log"),
 	    {"-e", "trace=epoll_create1", "-e",
 	        "inject=epoll_create1:error=EMFILE"},
-	    {"-f", "-r", "-P", spid, "/bin/sh", "-c", "echo > " + ran});
+	    {"-f", "-r", "-P", spid, "-p", cpid, "/bin/sh", "-c",
+	        "echo > " + ran});
 	ASSERT_TRUE(run.finished);
 	EXPECT_EQ(run.status.code(), 1) << run.err();
 	EXPECT_EQ(run.err(), "kivren: kqueue: Too many open files\n");
+	EXPECT_TRUE(made_and_removed(removals, {"s.pid", "c.pid"}));
+	EXPECT_FALSE(file_exists(cpid));
 	EXPECT_FALSE(file_exists(spid));
 	EXPECT_FALSE(file_exists(ran)) << "the command ran";
 }
@@ -128,11 +181,15 @@
 	const std::string spid = disk + "/s.pid", cpid = disk + "/c.pid",
 	                  ran = dir.file("ran");
 	for (const char *std_fds : {"-c", "-f"}) {
+		// One log a run: the removals of the run before do not count.
+		DeleteLog removals(disk);
 		RunResult run = run_kivren({std_fds, "-P", spid, "-p", cpid,
 		    "-o", dir.file("out"), "/bin/sh", "-c", "echo > " + ran});
 		EXPECT_TRUE(refused(run, 1)) << std_fds;
 		EXPECT_EQ(run.err(),
 		    "kivren: " + errno_text(spid, ENOSPC) + "\n")
+		    << std_fds;
+		EXPECT_TRUE(made_and_removed(removals, {"s.pid", "c.pid"}))
 		    << std_fds;
 		EXPECT_FALSE(file_exists(spid)) << std_fds;
 		EXPECT_FALSE(file_exists(cpid)) << std_fds;
@@ -161,11 +218,15 @@
 	// refuses.
 	opts.set_env = {leak_check_off()};
 
-	RunResult once =
-	    run_kivren({"-f", "-P", spid, "/bin/sh", "-c", "echo > " + ran},
-	        opts);
+	const std::string cpid = dir.file("c.pid");
+	DeleteLog removals(dir.path());
+	RunResult once = run_kivren({"-f", "-P", spid, "-p", cpid, "/bin/sh",
+	                                "-c", "echo > " + ran},
+	    opts);
 	EXPECT_TRUE(refused(once, 1));
 	EXPECT_EQ(once.err(), fork_warning);
+	EXPECT_TRUE(made_and_removed(removals, {"s.pid", "c.pid"}));
+	EXPECT_FALSE(file_exists(cpid));
 	EXPECT_FALSE(file_exists(spid));
 	EXPECT_FALSE(file_exists(ran));
 
@@ -206,6 +267,7 @@
 		    mount(fake.c_str(), "/dev/null", nullptr, MS_BIND,
 		        nullptr) == 0;
 	};
+	DeleteLog removals(dir.path());
 	RunResult run =
 	    run_kivren({"-f", "-p", child_pid, "-P", sup_pid, "/bin/true"},
 	        opts);
@@ -215,6 +277,7 @@
 	EXPECT_TRUE(refused(run, 1));
 	EXPECT_EQ(run.err(),
 	    std::string("kivren: daemon: ") + strerror(ENODEV) + "\n");
+	EXPECT_TRUE(made_and_removed(removals, {"child.pid", "sup.pid"}));
 	EXPECT_FALSE(file_exists(child_pid));
 	EXPECT_FALSE(file_exists(sup_pid));
 }
@@ -236,11 +299,14 @@
 	    {"-r", "-P", sup_pid, "-o", dir.file("out"), "/bin/sh", "-c",
 	        ": > " + ran});
 	ASSERT_TRUE(started(run)) << run.err();
+	const std::string pid_line = std::to_string(run.detached.pid()) + "\n";
 	EXPECT_EQ(end_of(run.detached, 10), "exit 1");
 	EXPECT_TRUE(file_exists(ran)) << "the child never ran";
 	EXPECT_EQ(run.err(),
 	    "kivren: failed to register timer: Too many open files\n");
 	EXPECT_TRUE(file_exists(sup_pid));
+	// In place as it was, not emptied on the way out.
+	EXPECT_EQ(read_file(sup_pid), pid_line);
 }
 
 } // namespace
